In the tree evaluation kernel, each level reads every case of a block until the block is empty, even when almost all of its cases have already left the tree. Deep trees whose first cues decide most cases therefore spend most of their time on cases that are already settled. Once only a small part of a block is left and several levels are still to come, a level should look for flagged cases among the remaining ones only. Exit levels, classes, counts by true class, the report of flags outside the integer range and the stopping behaviour must stay exactly as they are.

The cost I want to reduce is in the level loop of classify_block. As long as alive is above zero, each level calls take_level with the full block length m, whether 4000 cases are left or three. The loop already keeps alive up to date by subtracting taken.all, so it knows how empty the block is. It uses that number only to stop once nobody is left.

This matters because of how such trees tend to behave. The first cue often settles a large part of the cases, and each later cue works on a shrinking rest. A few stubborn cases are enough to keep alive above zero down to the last level, and then every remaining level goes over the whole block for their sake.

Take a full block of 4096 cases with 15 levels of integer flags, where the first level takes 3600 cases and the other 496 are never flagged. Today this costs 15 passes of 4096 cases, which is 61440 case visits. With a list of the remaining positions it costs one full pass, one pass of 4096 to build the list, and 14 visits of 496 cases. That makes 15136 in total, with the same exit levels at the end.

The whole-block pass is still right for a well-filled block, because it is branch-free and the compiler can vectorise it. Going through a list means indirect reads, which stay scalar in practice. So I keep take_level as it is and add a second form, take_listed, for the sparse phase. Replacing the dense pass altogether would probably make shallow trees, and trees with weak first cues, slower.

The switch needs two conditions. At most one case in eight may be left, so that a scalar visit of the list is clearly cheaper than a vectorised pass over everything. At least three levels must still be ahead, because building the list is itself a scalar pass over the block and has to be repaid. Both numbers are estimates from the shape of the loops, not measurements. I therefore make them named constants, kListShare and kListLevels, which can be tuned later without touching the logic.

The boundaries follow from integer arithmetic. For a full block, m / kListShare is 512, so 512 remaining cases lead to a list and 513 do not. With three levels, only two are left after the first one, so the block stays dense throughout; with four levels, a list is possible from the second level on. A final block of fewer than eight cases has a quotient of zero, and because the loop requires alive above zero, it never switches.

The list is built once and then maintained. take_listed reads a position, writes it back at the kept end, and moves that end on only if the case is not flagged. The kept end never runs ahead of the read position, so compacting in place is safe. The number of cases taken is the old length minus the kept length, so after the existing subtraction alive is again the length of the list. No second counter has to be kept in step.

As a small example, suppose the list holds positions 3, 9 and 20 and level 5 flags only case 9. The exit level of case 9 becomes 5, the list becomes 3 and 20, and the returned count is one. If the true class of case 9 is NA, coded 2, neither positives nor negatives grows, yet the case still leaves the list. The tallies of known classes therefore do not count it, while alive drops to two.

The range check needs the most care. A double flag outside the integer range has to be reported even when it belongs to a case that has already left, because the comment on count_too_large says that such flags are still read in R's coercion. Visiting only the listed cases would silently miss one. take_listed therefore still runs count_too_large over the whole block for double flags. An overload for integer flags returns zero, so those levels really do read only the listed entries.

This means that levels with double flags gain less than levels with integer flags, because the block is still read for the range. I accept that, because the alternative would change when the out-of-range report appears. The levels after the last case has left keep their separate loop with the range check alone.

The work space grows by one small array per worker. The list is built only when at most an eighth of the block is left, so it never holds more than 512 positions. The branch-free construction writes each position at the current end before it knows whether to keep it, so it may write one slot past the last entry. I therefore allocate kBlock / kListShare + 1 entries, which is 513 four-byte values, and state the reason beside the allocation.

The number of threads and the size of a round are both computed from the number of cases times the levels plus one. Under the new scheme that product is an upper bound, because how soon a block becomes sparse depends on the data and is not known beforehand. I leave both formulas alone: the rounds contain the same blocks as before, and keep_going is asked at the same points, only sooner in time. The comments need correcting, since they speak of a round as about kRoundVisits of work.

For callers nothing changes but the running time. The evaluation code that calls classify passes the same arguments and gets the same counts, levels and classes. The per-block bookkeeping after a level is also untouched, because both forms return the same Taken structure and the loop treats them alike. I put the choice between them into a small helper, visit_level, so that the loop does not need four separate calls for the combinations of flag type and visiting form.

A test should compare the kernel with a plain case-by-case reference, using integer and double flags and NA classes. It should cover 512 and 513 remaining cases in a full block, three and four levels, and a short final block. One case deserves its own check: a double flag of 3e9 at a late level, on a case that left at the first level while a few others remain. It has to set flags_too_large without affecting any count.

@@ -1,4 +1,6 @@
 // The counting kernel: every case leaves at the first level that flags it.
+// The levels go over whole blocks of cases while many are left in the tree,
+// and over a list of the remaining ones when they are few.
 #include "classify.h"
 
 #include "threads.h"
@@ -13,11 +15,20 @@
 
 constexpr int kNA = INT_MIN;  // R's NA for logical and integer vectors
 
-// The cases are taken in blocks that stay in cache while every level passes
-// over them, so each input vector is streamed from memory once.
+// The cases are taken in blocks that stay in cache while the levels go over
+// them, so each input vector is streamed from memory at most once: a level
+// that works from a list skips the integer flags of the cases that have left.
 constexpr std::size_t kBlock = 4096;
-// Between rounds of about this many case visits (a case met by a level; some
-// milliseconds of work) the caller may stop the work: 2^20 cases at 15 levels.
+// A block turns to a list of its remaining cases when at most one in
+// kListShare is left and at least kListLevels levels are still to come. Making
+// the list is a scalar pass over the block, and so is each visit of the listed
+// cases; with more cases or fewer levels the vectorised passes are the better
+// choice.
+constexpr std::size_t kListShare = 8;
+constexpr std::size_t kListLevels = 3;
+// Between rounds of at most about this many case visits (a case met by a
+// level; some milliseconds of work) the caller may stop the work: 2^20 cases
+// at 15 levels. Blocks that turn to a list need fewer visits than counted here.
 constexpr std::size_t kRoundVisits = std::size_t{1} << 24;
 
 // GCC vectorises only the cheapest loops at R's usual -O2; the per-case loops
@@ -43,7 +54,9 @@
 
 // Gives `level` to every case of the block that is still in the tree and
 // flagged here, and counts those taken by true class (truth: 0 FALSE, 1 TRUE,
-// 2 NA). Branch-free, so that the compiler can vectorise it. The flags out of
+// 2 NA). It goes over the whole block, which suits one with many cases left;
+// for a few, take_listed() does the same from their positions. The loop is
+// branch-free, so that the compiler can vectorise it. The flags out of
 // range are counted like the cases; GCC vectorises that count only when it
 // is masked with a 32-bit test, hence the (always true) truth[j] < 3.
 template <class T>
@@ -62,13 +75,53 @@
   return {all, positives, negatives, large};
 }
 
-// The flags of a level that no case of the block reaches are still read in
-// R's coercion, so their range is checked all the same.
+// The flags that a level does not look at, because their cases have left the
+// tree, are still read in R's coercion, so the range is checked for the whole
+// block all the same.
 ZOROZE_HOT_LOOP std::uint32_t count_too_large(const double* __restrict flags,
                                               const std::uint32_t* __restrict truth, std::size_t m) {
   std::uint32_t large = 0;
   for (std::size_t j = 0; j < m; ++j) large += (truth[j] < 3) & too_large(flags[j]);
   return large;
+}
+
+// Integer flags are never out of range, so there is nothing to read.
+inline std::uint32_t count_too_large(const int*, const std::uint32_t*, std::size_t) { return 0; }
+
+// Writes the positions of the cases still in the tree to `remaining`, in
+// ascending order. Every position is written and only a remaining case moves
+// the end on, so there is no branch to mispredict; the price is that one entry
+// behind the end of the list may be written too.
+void list_remaining(const std::uint32_t* __restrict exit_level, std::size_t m,
+                    std::uint32_t* __restrict remaining) {
+  std::size_t end = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    remaining[end] = static_cast<std::uint32_t>(j);
+    end += exit_level[j] == 0;
+  }
+}
+
+// take_level() for a block of m cases of which only the n_remaining listed
+// ones are still in the tree. Those not flagged here move to the front of the
+// list, in order, so the list is ready for the next level; a position is never
+// written before it has been read. The range is checked for the whole block.
+template <class T>
+Taken take_listed(const T* __restrict flags, const std::uint32_t* __restrict truth,
+                  std::uint32_t* __restrict exit_level, std::uint32_t* __restrict remaining,
+                  std::size_t n_remaining, std::size_t m, std::uint32_t level) {
+  std::uint32_t positives = 0, negatives = 0;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < n_remaining; ++k) {
+    const std::uint32_t j = remaining[k];
+    const std::uint32_t take = flags_case(flags[j]);
+    exit_level[j] = take * level;
+    positives += take & (truth[j] == 1);
+    negatives += take & (truth[j] == 0);
+    remaining[kept] = j;
+    kept += take == 0;
+  }
+  return {static_cast<std::uint32_t>(n_remaining - kept), positives, negatives,
+          count_too_large(flags, truth, m)};
 }
 
 // libgomp is not built with ThreadSanitizer, so TSan cannot see that the
@@ -87,14 +140,30 @@
 #define ZOROZE_TSAN_RELEASE(addr) ((void)(addr))
 #endif
 
-// Work space of one worker: the exit levels and true classes of its block.
+// Work space of one worker: the exit levels and true classes of its block, and
+// the list of the remaining cases once they are few. The list has one entry
+// more than its greatest length, as list_remaining() may write behind the end.
 struct Scratch {
-  std::vector<std::uint32_t> exit_level, truth;
-  Scratch() : exit_level(kBlock), truth(kBlock) {}
+  std::vector<std::uint32_t> exit_level, truth, remaining;
+  Scratch() : exit_level(kBlock), truth(kBlock), remaining(kBlock / kListShare + 1) {}
 };
 
+// Takes one level's cases out of a block of m cases with `alive` left in the
+// tree: from the list if there is one, else by a pass over the whole block.
+template <class T>
+Taken visit_level(const T* flags, Scratch& scratch, bool listed, std::size_t alive, std::size_t m,
+                  std::uint32_t level) {
+  const std::uint32_t* truth = scratch.truth.data();
+  std::uint32_t* exit_level = scratch.exit_level.data();
+  if (listed) {
+    return take_listed(flags, truth, exit_level, scratch.remaining.data(), alive, m, level);
+  }
+  return take_level(flags, truth, exit_level, m, level);
+}
+
 // Classifies block b and adds its counts to hist; hist[2], a slot free in the
-// tallies, is set to 1 when a double flag is out of the integer range.
+// tallies, is set to 1 when a double flag is out of the integer range. Whether
+// and when the block turns to a list makes no difference to the results.
 ZOROZE_HOT_LOOP void classify_block(std::size_t b, const int* crit, std::size_t n,
                                     const LevelFlags* levels, std::size_t n_levels,
                                     const int* exit_class, int* result, double* predicted_by,
@@ -113,12 +182,19 @@
   }
   std::uint32_t large = 0;
   std::size_t alive = m;
+  bool listed = false;
   std::size_t i = 0;
   for (; i < n_levels && alive > 0; ++i) {
     const std::uint32_t level = static_cast<std::uint32_t>(i + 1);
-    const Taken taken = levels[i].ints
-                            ? take_level(levels[i].ints + start, t, lvl, m, level)
-                            : take_level(levels[i].doubles + start, t, lvl, m, level);
+    // The list is made once; from then on take_listed() keeps its first
+    // `alive` entries equal to the cases left.
+    if (!listed && alive <= m / kListShare && n_levels - i >= kListLevels) {
+      list_remaining(lvl, m, scratch.remaining.data());
+      listed = true;
+    }
+    const Taken taken =
+        levels[i].ints ? visit_level(levels[i].ints + start, scratch, listed, alive, m, level)
+                       : visit_level(levels[i].doubles + start, scratch, listed, alive, m, level);
     hist[3 * (i + 1)] += taken.negatives;
     hist[3 * (i + 1) + 1] += taken.positives;
     alive_negatives -= taken.negatives;
@@ -126,6 +202,7 @@
     alive -= taken.all;
     large += taken.too_large;
   }
+  // No case of the block reaches these levels: only the range is left to check.
   for (; i < n_levels; ++i) {
     if (levels[i].doubles) large += count_too_large(levels[i].doubles + start, t, m);
   }
@@ -147,6 +224,8 @@
                     double* predicted_by, std::int64_t* hist, bool (*keep_going)(void*),
                     void* context) {
   const std::size_t n_blocks = (n + kBlock - 1) / kBlock;
+  // The work is counted as if every level met every case. That is an upper
+  // bound: how soon the blocks turn to lists shows only in the data.
   const int threads = static_cast<int>(std::min<std::size_t>(
       std::max<std::size_t>(1, n_blocks), threads_for(n * (n_levels + 1))));
   // Each thread counts into its own tallies, a whole number of cache lines
@@ -154,7 +233,8 @@
   const std::size_t stride = (3 * (n_levels + 1) + 7) / 8 * 8 + 8;
   std::vector<std::int64_t> tallies(stride * static_cast<std::size_t>(threads), 0);
   std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
-  // A round gives every thread about kRoundVisits of work; the outputs are
+  // A round gives every thread at most about kRoundVisits of work, and less
+  // where blocks turn to lists, so the caller is only asked sooner; outputs are
   // first touched by the thread that computes them, inside the loop.
   const std::size_t round_blocks =
       std::max<std::size_t>(1, kRoundVisits / (kBlock * (n_levels + 1))) *
